The serial prompt has a quiet mode, set with `setQuiet`, for the time a lost line is being tried again, and it reports the device last used through `lastDevice`. The provider dialog tests check neither. A regression could put a modal prompt or an error box in front of the user at each reconnection attempt, or report the wrong device, and these tests would still pass. Please cover both: what an attempt is answered with while quiet, that errors stay hidden then, that asking resumes afterwards, and how the last device follows chosen, taken, cancelled and refused settings.

`SerialSettingsDialog` makes two promises that the serial cases here leave alone. While the function given to `setQuiet` answers true, `askSerialSettings` takes the last settings without asking and `showSerialError` shows nothing. Separately, `lastDevice` gives the device of the settings last chosen or taken, and is empty before that. The present cases check the answers, the modality and the messages of an ordinary prompt, so both promises could break without any check noticing.

The quiet mode matters because reconnection repeats. A lost line is tried again by itself, and each attempt goes through the same prompt interface as a first connection. If the quiet answer were ignored, every attempt would open a dialog that is modal to the application, and every failed attempt would add a message box. This is the kind of fault that stays unseen until a cable is pulled, so it deserves a check in code.

The program itself needs no change, since the behaviour is already declared and I only want to pin it down. Everything I need is public on the dialog: `setQuiet`, `lastDevice`, `askSerialSettings`, `showSerialError` and `PortCombo`. I therefore stay within the tests and expect only what the declared contract says, together with what the existing checks already establish about the fields and the buttons.

Three new cases need the same setup: a scripted dialog service, a dialog whose quiet function reads a flag, and a list of the answers received. I put that into one small struct, `ReconnectingSerialPrompt`, with a `lineLost` flag and an `ask` method. Writing the setup out in each case would also work, as the existing tests do with their local `reply` lambdas, but three copies would hide the one thing that varies, which is when the line counts as lost.

The order of the members in that struct matters. A prompt that is destroyed unanswered still gives its answer, and an `ASSERT_EQ` that fails can leave a case while the prompt is open. Members are destroyed in reverse order, so `answers` and `lineLost` are declared before `dialogs` and `dialog`. The reply that runs during the dialog's destruction then still finds a living vector to append to. With the opposite order, a plain test failure could turn into a crash.

The first new case follows the course of a real reconnection. It asks with `/dev/pts/7`, 250000 baud and `XonXoff` while the line is up, sees the prompt, and presses OK. Then it sets `lineLost` and asks three more times. Each time the dialog must stay hidden, the number of answers must grow by exactly one, and the newest answer must equal the last settings. After the three attempts there are four answers in all.

I check the count straight after each `ask`, without running the event loop. `PromptReply` is documented to answer once, either at once or when the user has answered, and in quiet mode no user is involved. So an answer that has not arrived when the call returns would already break the contract. Waiting with `pumpUntil` would be more lenient than the contract, and it would blur the difference between a quiet answer and one given to a prompt.

Leaving the quiet mode matters as much as entering it. The dialog receives a function rather than a fixed flag, so its answer has to be read at each call. The first case therefore clears `lineLost` and asks again: the prompt must be visible and the count must still be four. Cancel then gives a fifth answer, which is empty. An implementation that read the function only once would fail at the first quiet attempt, and one that stayed quiet for good would fail there.

Errors get a case of their own, because they take a different path from the questions. "Port busy" is shown while the line is up. Two "No such device" errors during the attempts must leave the message list as it was. "Permission denied" after the attempts must appear as the second message. Comparing the complete lists, rather than only the last message, also shows that a silenced error is not kept back and shown later.

The third case follows `lastDevice` through its sources. The prompt is preset with `/dev/pts/7`, but the user types `/dev/pts/8` and presses OK, so the result must be `/dev/pts/8` and not the preset. A quiet attempt with `/dev/pts/9` must then move it to `/dev/pts/9`, since taken settings count as well as chosen ones. A cancelled prompt preset with `/dev/pts/10` must leave it at `/dev/pts/9`.

A different device at each step is deliberate. If the same path were used throughout, a dialog that recorded the preset, or that never updated after the first OK, would give the same string and pass. The case also compares the three answers, so the device and the settings handed to the caller are checked against each other: `/dev/pts/8`, then `/dev/pts/9`, then nothing for the cancelled prompt.

Some of the existing cases already pass through states that say something about the last device, so I sharpen them where they stand. In the validation case, OK with a blank port is refused and the result stays `Rejected`, so `lastDevice` must be empty. In the case that asks without waiting, it must still be empty while the prompt is open. In the case that presses Enter, it must equal the remembered port name, `/tmp/cable/B`.

The ask case uses the bare name `ttyS0`, and there I am more careful. The contract speaks of the device of the settings, and whether a bare name is reported as it is or as a path would have to be checked in the implementation. It is probably the name unchanged. I only require that the value is not empty after OK and that it is the same after Cancel. Exact comparisons are kept for full paths, which have a single spelling.

As an example, take a dialog that ignored its quiet function. Under the present lines the ask case still receives `ttyS0` at 9600 with `XonXoff` and passes, as nothing there sets a quiet function. Under the new lines the first quiet attempt leaves the dialog visible and the count at one instead of two, so the case fails at that attempt. The existing expectations all stay, and the program's behaviour does not change.

@@ -28,6 +28,25 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// A serial prompt that is quiet while `lineLost` is set, as for a lost line being tried again.
+struct ReconnectingSerialPrompt {
+    ReconnectingSerialPrompt() {
+        dialog.setQuiet([this] { return lineLost; });
+    }
+
+    void ask(const SerialSettings& last) {
+        dialog.askSerialSettings(
+            {{"ttyS0", ""}}, last,
+            [this](std::optional<SerialSettings> answer) { answers.push_back(answer); });
+    }
+
+    // Before the dialog, which still answers when it is destroyed with its prompt open.
+    bool lineLost = false;
+    std::vector<std::optional<SerialSettings>> answers;
+    ScriptedDialogService dialogs;
+    SerialSettingsDialog dialog{dialogs};
+};
+
 TEST(ProviderDialogs, SerialSettingsPresetChosenAndValidated) {
     ScriptedDialogService dialogs;
     SerialSettingsDialog dialog(dialogs);
@@ -54,6 +73,7 @@
     button(dialog, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.lastDevice().isEmpty()) << "refused settings are not chosen";
 
     dialog.showSerialError("Port busy");
     EXPECT_EQ(dialogs.messages().last(), "Port busy");
@@ -70,17 +90,21 @@
     dialog.askSerialSettings({{"ttyS0", ""}}, last, reply);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(dialog.lastDevice().isEmpty()) << "nothing is chosen yet";
     EXPECT_TRUE(answers.empty());
     dialog.FlowCombo->setCurrentIndex(2);
     button(dialog, QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0], (SerialSettings{"ttyS0", 9600, FlowControl::XonXoff}));
+    const QString device = dialog.lastDevice();
+    EXPECT_FALSE(device.isEmpty());
 
     dialog.askSerialSettings({}, last, reply);
     button(dialog, QDialogButtonBox::Cancel)->click();
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(dialog.lastDevice(), device);
 
     // A prompt that goes away unanswered (its window closed) answers nothing, once.
     auto closing = std::make_unique<SerialSettingsDialog>(dialogs);
@@ -120,6 +144,75 @@
     }
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, remembered);
+    EXPECT_EQ(dialog.lastDevice(), remembered.portName);
+}
+
+// While a lost line is tried again, each attempt gets the last settings at once and no prompt
+// is shown; afterwards the user is asked again.
+TEST(ProviderDialogs, SerialPromptTakesTheLastSettingsWhileALostLineIsTriedAgain) {
+    ReconnectingSerialPrompt prompt;
+    const SerialSettings last{"/dev/pts/7", 250000, FlowControl::XonXoff};
+    prompt.ask(last);
+    EXPECT_TRUE(prompt.dialog.isVisible()) << "the line is not lost yet";
+    button(prompt.dialog, QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(prompt.answers.size(), 1U);
+    EXPECT_EQ(prompt.answers[0], last);
+
+    prompt.lineLost = true;
+    for (std::size_t count = 2; count <= 4; ++count) {
+        prompt.ask(last);
+        EXPECT_FALSE(prompt.dialog.isVisible());
+        ASSERT_EQ(prompt.answers.size(), count);
+        EXPECT_EQ(prompt.answers.back(), last);
+    }
+
+    prompt.lineLost = false;
+    prompt.ask(last);
+    EXPECT_TRUE(prompt.dialog.isVisible());
+    EXPECT_EQ(prompt.answers.size(), 4U);
+    button(prompt.dialog, QDialogButtonBox::Cancel)->click();
+    ASSERT_EQ(prompt.answers.size(), 5U);
+    EXPECT_FALSE(prompt.answers[4]);
+    EXPECT_TRUE(prompt.dialogs.messages().isEmpty());
+}
+
+TEST(ProviderDialogs, SerialErrorsAreNotShownWhileALostLineIsTriedAgain) {
+    ReconnectingSerialPrompt prompt;
+    prompt.dialog.showSerialError("Port busy");
+    EXPECT_EQ(prompt.dialogs.messages(), QStringList{"Port busy"});
+
+    prompt.lineLost = true;
+    prompt.dialog.showSerialError("No such device");
+    prompt.dialog.showSerialError("No such device");
+    EXPECT_EQ(prompt.dialogs.messages(), QStringList{"Port busy"});
+
+    prompt.lineLost = false;
+    prompt.dialog.showSerialError("Permission denied");
+    EXPECT_EQ(prompt.dialogs.messages(), QStringList({"Port busy", "Permission denied"}));
+}
+
+// The last device is that of the settings chosen with OK or taken while quiet, not the one a
+// prompt was preset with; Cancel leaves it as it was.
+TEST(ProviderDialogs, SerialLastDeviceFollowsTheSettingsChosenOrTaken) {
+    ReconnectingSerialPrompt prompt;
+    prompt.ask({"/dev/pts/7", 9600, FlowControl::None});
+    prompt.dialog.PortCombo->setEditText("/dev/pts/8");
+    button(prompt.dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(prompt.dialog.lastDevice(), "/dev/pts/8");
+
+    prompt.lineLost = true;
+    prompt.ask({"/dev/pts/9", 9600, FlowControl::None});
+    EXPECT_EQ(prompt.dialog.lastDevice(), "/dev/pts/9");
+
+    prompt.lineLost = false;
+    prompt.ask({"/dev/pts/10", 9600, FlowControl::None});
+    button(prompt.dialog, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(prompt.dialog.lastDevice(), "/dev/pts/9");
+
+    ASSERT_EQ(prompt.answers.size(), 3U);
+    EXPECT_EQ(prompt.answers[0], (SerialSettings{"/dev/pts/8", 9600, FlowControl::None}));
+    EXPECT_EQ(prompt.answers[1], (SerialSettings{"/dev/pts/9", 9600, FlowControl::None}));
+    EXPECT_FALSE(prompt.answers[2]);
 }
 
 TEST(ProviderDialogs, ModemChoiceNeedsANumberOnlyWhenAsked) {
